A track added through either track data set starts with its release and a length of 0, but without a disc or track number. Since a release's tracks are sorted by those two numbers, the user has to look up the last ones and type the next by hand.

Let a new track continue its release: same disc as the release's last disc, next track number on it. The first track of a release gets number 1, and no disc number is made up where the release has none. The values are only a starting point and must stay editable.

The AfterInsert handler shared by qTracksDetail and qTracksAll does two things today: it calls setReleaseId, and it sets TrackLength to 0. Neither DiscNo nor TrackNo is assigned. Yet TracksDetailSql orders by exactly those two columns, so a track posted without them sorts as NULL, ahead of the numbered tracks, instead of landing at the end of the release where the user most likely meant it to go.

Take a release with ID 7 that has tracks 1 to 12 on disc 1 and tracks 1 to 9 on disc 2. With the present handler, inserting a track yields ReleaseId 7 and TrackLength 0, and nothing else comes from the handler. With the new one the row also gets DiscNo 2 and TrackNo 10. For a release that has no tracks at all, the handler will set TrackNo to 1 and leave DiscNo alone.

The first decision is where the last numbers come from. Reading the fetched rows of the data set is tempting, but rows are fetched on demand and may be filtered, and qTracksAll holds tracks of all releases. A maximum over those rows could miss some, or would force every row to be fetched. Asking the Tracks table directly gives the same answer for both data sets, whatever happens to be loaded. ExecScalar on the data set's own connection is enough for that, and because it is the same connection it also sees rows written earlier in a transaction that is still open.

The second decision is which disc to continue. I use the highest DiscNo of the release rather than the disc of the current row. The handler runs once the new row has been started, so the row the user came from is no longer simply the current one, and in qTracksAll that row may belong to another release anyway. The highest disc matches the end of the DiscNo, TrackNo ordering, which is the natural place for an additional track. Someone filling a gap on disc 1 still types the disc, as they do now.

Track numbers have to be counted within that disc, because each disc commonly starts again at 1. In the example, a maximum over the whole release would give 13 on disc 2. The second query therefore restricts the tracks to the highest disc through a subquery. It compares with IS instead of the equals sign: when no track of the release has a disc number, the subquery gives NULL, and only IS matches NULL with NULL. A release with tracks 1 to 5 and no discs then continues with 6, still without a disc. I don't want to write disc 1 there, since one numbered track among unnumbered ones would change how the whole release sorts.

A release that is itself still being inserted may have no ID yet. setReleaseId then copies a NULL, and the queries would find nothing and suggest 1 for a track that belongs to no release. Numbering stops early in that case and leaves the row as it is today. ReleaseId, DiscNo and TrackNo are read and assigned through the data set's fields, which both track queries bring along because they select every column of Tracks.

SQLite may hold values that don't fit the declared column type if another program wrote them. MAX ranks text above numbers, so one text value would be returned as the last number. I accept a stored value only if it converts to a whole number from 0 up to the largest int. If the last disc fails that check, neither number is filled, because a track number without its disc would mislead. If only the track number fails, or is already the largest int, the disc is set and TrackNo stays unset. That avoids both an overflow and a conversion error in the middle of an insert.

Numbering runs last in the handler, after ReleaseId and TrackLength. Should a query fail, the exception leaves the handler, but the two values assigned today are already in the row.

Code that inserts tracks and then assigns its own numbers is unaffected in its result, since a later assignment simply replaces the suggestion. Code that inserts a track and relies on an empty TrackNo will notice the difference, which is the point of the change. Each insert costs two small aggregate queries over one release's tracks; the module adds missing indexes on foreign-key columns to writable files, so that should be cheap.

Tests should pin the two-disc release giving 2 and 10, the release without discs giving the next number with DiscNo still NULL, and the empty release giving 1. Each is worth running through both data sets. One more case should insert a track, overwrite both numbers and post, to show that the values typed are the ones stored. A row where TrackNo is already the largest int should still insert, with TrackNo left unset.

@@ -1,5 +1,5 @@
 // The module's data sets: SQL, parameters, field types and flags, master/detail and the
-// handlers that fill new rows and report loading steps.
+// handlers that fill new rows, number new tracks and report loading steps.
 
 #include "core/dmMain.h"
 
@@ -7,6 +7,7 @@
 #include "core/uZRStrings.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,23 @@
 // DeclareDataSets. Sorting by disc first puts disc 1 track 12 before disc 2 track 1.
 const QString TracksDetailSql = SqlText({
     "SELECT", "*", "FROM", "Tracks T", "WHERE", "T.ReleaseId = :ReleaseId", "ORDER BY", "DiscNo,", "TrackNo",
+});
+
+// The last disc of a release; NULL when it has no tracks or none of them names a disc.
+const QString LastDiscNoSql = SqlText({
+    "SELECT", "MAX(T.DiscNo)", "FROM", "Tracks T", "WHERE", "T.ReleaseId = :ReleaseId",
+});
+
+// The last track number on that disc. IS rather than =, so that in a release without disc numbers
+// the NULL of the subquery matches the tracks that have none.
+const QString LastTrackNoSql = SqlText({
+    "SELECT",
+    "MAX(T.TrackNo)",
+    "FROM",
+    "Tracks T",
+    "WHERE",
+    "T.ReleaseId = :ReleaseId",
+    "AND T.DiscNo IS (SELECT MAX(D.DiscNo) FROM Tracks D WHERE D.ReleaseId = :ReleaseId)",
 });
 
 // The inner join leaves out tracks whose release does not exist. R.Artist is renamed because T.*
@@ -163,6 +181,46 @@
     if (ColumnName.endsWith(u"Price"))
         return ftSingle;
     return std::nullopt;
+}
+
+// A stored disc or track number; nullopt for NULL, for text that is no number and for numbers
+// outside 0 to the largest int, which another program may have written.
+std::optional<int> StoredNo(const QVariant &Stored)
+{
+    bool isNumber = false;
+    const qlonglong number = Stored.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// Lets a new track continue its release: on the last disc, with the next number there. Asks the
+// table and not the fetched rows, which may be incomplete or filtered.
+void NumberNewTrack(TDataSet &DataSet)
+{
+    const QVariant releaseId = DataSet.FieldByName(QStringLiteral("ReleaseId"))->Value();
+    if (releaseId.isNull())
+        return;
+    const TSQLParams params = {{QStringLiteral("ReleaseId"), releaseId}};
+    const QVariant lastDiscNo = DataSet.Connection()->ExecScalar(LastDiscNoSql, params);
+    const QVariant lastTrackNo = DataSet.Connection()->ExecScalar(LastTrackNoSql, params);
+
+    if (!lastDiscNo.isNull()) {
+        const std::optional<int> discNo = StoredNo(lastDiscNo);
+        // A track number without its disc would mislead, so neither is filled.
+        if (!discNo)
+            return;
+        DataSet.FieldByName(QStringLiteral("DiscNo"))->SetValue(*discNo);
+    }
+
+    TField *trackNoField = DataSet.FieldByName(QStringLiteral("TrackNo"));
+    if (lastTrackNo.isNull()) {
+        trackNoField->SetValue(1);
+        return;
+    }
+    const std::optional<int> trackNo = StoredNo(lastTrackNo);
+    if (trackNo && *trackNo < std::numeric_limits<int>::max())
+        trackNoField->SetValue(*trackNo + 1);
 }
 
 // Several handlers keep a reference to the module, so the module must live as long as its data
@@ -213,11 +271,13 @@
     for (TDataSet *perRelease : {&Module.qLargeImages, &Module.qOtherPictures, &Module.qMusiciansPerRelease})
         perRelease->AfterInsert = setReleaseId;
     // qTracksAll lists tracks of all releases, yet a track inserted there also goes to the current
-    // row of qReleasesMain. The length starts at 0 instead of NULL.
+    // row of qReleasesMain. The length starts at 0 instead of NULL. The numbering needs the
+    // ReleaseId, so it comes after it.
     for (TDataSet *tracks : {&Module.qTracksDetail, &Module.qTracksAll})
         tracks->AfterInsert = [setReleaseId](TDataSet &DataSet) {
             setReleaseId(DataSet);
             DataSet.FieldByName(QStringLiteral("TrackLength"))->SetAsFloat(0);
+            NumberNewTrack(DataSet);
         };
 
     // ReleaseName is declared as required, so a new release starts with the translated field label
